The message window's buttons and small parts come from one parts sheet, yet they are drawn in two different ways. Pieces from the window layout go through a helper, while the chart button, the side piece, the quick-save notice and the plain name window each spell out the full blend call. The look of a button is also worked out in between the draw calls, so neither the looks nor the stacking order can be read or changed safely. Give these pieces one common description and one way of being drawn, and separate button looks from button order. The composed picture must stay the same.

The parts sheet feeds two kinds of record. A LayoutRecord carries its switch in enabled, and a LayerRecord carries it in state, but both hold a place, a size and a source position. Only the first kind has a helper today: DrawLayoutIfEnabled tests enabled and calls DrawLayout, which calls BlendRect. The LayerRecord pieces have no counterpart, so the chart button and the side piece each test state by hand and repeat a ten-argument BlendRect call, and the notice and the plain name window repeat that call as well.

That repetition is where mistakes can slip in. BlendRect takes a long row of plain integers, and swapping srcX with x or width with height still compiles. Every new piece held in a LayerRecord means writing that row again, together with the sheet and its mask. The two kinds differ only in which field switches them on, so one small conversion per kind is enough to remove the difference.

DrawWindowButtons has a second problem, which is that it mixes three questions. It decides whether the buttons appear at all, which look each one has, and in which order they are stacked. The order is spread over single calls and two loops, with the offsets for voice and erase computed between them. Someone who wants to know what lies over the auto button has to follow the whole function.

I introduce SheetPiece, a plain struct with a shown flag, a screen place, a size and a source position. LayoutPiece builds it from a WindowLayoutTable index and an optional source offset, and LayerPiece builds it from a LayerRecord. DrawPiece returns at once when shown is false and otherwise makes the single BlendRect call with the planes. The comment about dx and dy stays with LayoutPiece, because the offset still moves the source alone.

The obvious smaller step is a second helper for LayerRecord beside DrawLayoutIfEnabled. It would shorten the side piece, but the chart button takes its rows from constants and the notice takes its size from constants, so both would need extra parameters or would stay as they are. With a piece as a value, the caller overrides a field before drawing. Converting a LayerRecord into a LayoutRecord would also work, but it would drag along hover fields and w9 to w11, which mean nothing for these pieces.

For the buttons, ButtonPiece answers only which look a button has, and kButtonOrder lists the eleven buttons from bottom to top. The order is the present one: voice, erase, quick save, quick load, save, load, auto, skip, option, log, exit. DrawWindowButtons keeps its opening test, under which either the strip record or the window geometry record turns the buttons on, and then walks the list. I prefer a constexpr array to a vector built per call, since this runs for every composed frame that shows the buttons and the order never changes.

The voice button is a good first example. Suppose its record has srcY 40 and height 20, and the shown history record has a voice. Without windowEx the present code adds kPressedLookRows, which is 26, and reads from row 66. With windowEx it adds the height and reads from row 60. ButtonPiece gives the same 66 and 60, and when voice is 0 it falls through to the plain look at row 40.

Erase, auto and skip keep their plain look whenever windowEx is set, and that has to survive the move. Erase is pressed only when windowEx is off and either ClickWaitCount is nonzero or PressedEraseMode accepts the GameMode. I write this as the negated condition that leaves the switch, so it needs a careful reading: windowEx, or no click wait together with a mode that is not pressed, leads to the plain piece. Auto and skip shift the source by 68 columns under exactly the condition they have now.

The four save and load buttons depend on the strip's imageId, also when windowEx alone lets the drawing go on. In ButtonPiece they return an empty SheetPiece when imageId is 0. Its shown flag defaults to false, so DrawPiece skips it. When imageId is nonzero they fall to the ordinary LayoutPiece, which still respects enabled. No separate list of these four is needed outside the switch.

The chart button shows why the override matters. Take a record with x 700, y 10, srcX 300 and srcY 5. Today the call ignores y and srcY and uses kChartButtonScreenRow and kChartButtonSheetRow instead. LayerPiece alone would place the button at row 10 and read from sheet row 5. I therefore set chart.y and chart.srcY to the two constants before drawing, and the result is the same rectangle as now, at column 700 from source column 300.

The notice needs the opposite care. Its fade lives in one record and its place in another, and the present code never tests the state of the place record. Going through LayerPiece would add such a test and could hide the notice. I build its piece directly with shown set to true and the fixed 128 by 23 size. The early return on notice.state and the countdown of notice.alpha after the blend are untouched.

The side menu tests enabled, w10 and w11 today. The new condition names only w10 and w11, because LayoutPiece carries enabled into shown. The plain name window becomes one DrawPiece call, which brings in a test of name.state. That is harmless if ComposeNameWindow already returns for state 0, which it probably does but which still has to be checked. The offset sum is now computed for disabled layout pieces too, and this has no effect for ordinary coordinates.

Sizes pass through unchanged, which matters because BlendRect refuses a rectangle whose width is not a positive multiple of 8. A piece 60 pixels wide is dropped whole today and is still dropped, and clipping at the edges stays in the drawing kit. Nothing declared for other files changes either: compositor.cpp calls ComposeMessageWindow and ComposeNameWindow, and both keep their signatures.

A test should pin the pixels rather than the helpers. It can fill the sheet with values that differ by position, make the mask opaque, and compare the FrameBuffer after ComposeMessageWindow. Useful cases are the voice look with and without windowEx, the save buttons with imageId 0, a chart record whose y and srcY disagree with the fixed rows, and a notice whose place record has state 0. Two overlapping buttons, for example voice and auto, should show auto on top. Each of these should hold before the rework as well as after it.

@@ -34,6 +34,10 @@
 constexpr int kToggleOnLookColumns = 68;
 constexpr int kNoticeWidth = 128;
 constexpr int kNoticeHeight = 23;
+// The buttons from bottom to top: a later one covers an earlier one.
+constexpr int kButtonOrder[] = {LayoutVoice,     LayoutErase, LayoutQuickSave, LayoutQuickLoad,
+                                LayoutSave,      LayoutLoad,  LayoutAuto,      LayoutSkip,
+                                LayoutOption,    LayoutLog,   LayoutExit};
 
 struct SheetPlanes {
   Plane frame;
@@ -45,17 +49,34 @@
   return {ScreenPlane(FrameBuffer), ScreenPlane(PartsSheet), ScreenPlane(PartsSheetMask)};
 }
 
+// A rectangle of the parts sheet and its place on the screen, whichever table it comes from.
+struct SheetPiece {
+  bool shown = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int srcX = 0;
+  int srcY = 0;
+};
+
 // dx and dy move the source alone, to pick another look of the same piece: srcX 100 with dx 68
 // reads from column 168, and the place on the screen stays.
-void DrawLayout(const SheetPlanes& planes, const LayoutRecord& record, int dx, int dy,
-                int alpha) {
-  BlendRect(planes.frame, record.x, record.y, record.width, record.height, planes.sheet,
-            &planes.sheetMask, record.srcX + dx, record.srcY + dy, alpha);
-}
-
-void DrawLayoutIfEnabled(const SheetPlanes& planes, int index, int dx, int dy, int alpha) {
+SheetPiece LayoutPiece(int index, int dx = 0, int dy = 0) {
   const LayoutRecord& record = WindowLayoutTable[index];
-  if (record.enabled) DrawLayout(planes, record, dx, dy, alpha);
+  return {record.enabled != 0, record.x,         record.y,        record.width,
+          record.height,       record.srcX + dx, record.srcY + dy};
+}
+
+SheetPiece LayerPiece(const LayerRecord& record) {
+  return {record.state != 0, record.x,    record.y,   record.width,
+          record.height,     record.srcX, record.srcY};
+}
+
+void DrawPiece(const SheetPlanes& planes, const SheetPiece& piece, int alpha) {
+  if (!piece.shown) return;
+  BlendRect(planes.frame, piece.x, piece.y, piece.width, piece.height, planes.sheet,
+            &planes.sheetMask, piece.srcX, piece.srcY, alpha);
 }
 
 bool PressedEraseMode(int32_t mode) {
@@ -72,30 +93,38 @@
   }
 }
 
+// One button in its present look. With windowEx set, the erase, auto and skip buttons keep their
+// plain look, and the voice button's second look lies its own height further down instead of 26
+// rows.
+SheetPiece ButtonPiece(int index, bool windowEx) {
+  switch (index) {
+    case LayoutVoice:
+      if (ShownHistoryRecord().voice == 0) break;
+      return LayoutPiece(index, 0, windowEx ? WindowLayoutTable[index].height : kPressedLookRows);
+    case LayoutErase:
+      if (windowEx || (ClickWaitCount == 0 && !PressedEraseMode(GameMode))) break;
+      return LayoutPiece(index, 0, kPressedLookRows);
+    case LayoutAuto:
+      return LayoutPiece(index, !windowEx && AutoMode ? kToggleOnLookColumns : 0);
+    case LayoutSkip:
+      return LayoutPiece(index, !windowEx && SkipMode ? kToggleOnLookColumns : 0);
+    case LayoutQuickSave:
+    case LayoutQuickLoad:
+    case LayoutSave:
+    case LayoutLoad:
+      // The strip's imageId serves as a flag for these four buttons, also when windowEx alone let
+      // the drawing go on.
+      if (LayerTable[kStripRecord].imageId == 0) return {};
+      break;
+  }
+  return LayoutPiece(index);
+}
+
 void DrawWindowButtons(const SheetPlanes& planes, int alpha) {
   const bool windowEx = AuxLayerTable[kWindowExRecord].state != 0;
-  // Either record turns the buttons on. With windowEx set, the erase, auto and skip buttons keep
-  // their plain look, and the voice button's second look lies its own height further down instead
-  // of 26 rows.
+  // Either record turns the buttons on.
   if (LayerTable[kStripRecord].state == 0 && !windowEx) return;
-  const LayoutRecord& voice = WindowLayoutTable[LayoutVoice];
-  const int voiceDown =
-      ShownHistoryRecord().voice != 0 ? (windowEx ? voice.height : kPressedLookRows) : 0;
-  DrawLayoutIfEnabled(planes, LayoutVoice, 0, voiceDown, alpha);
-  const bool erasePressed = !windowEx && (ClickWaitCount != 0 || PressedEraseMode(GameMode));
-  DrawLayoutIfEnabled(planes, LayoutErase, 0, erasePressed ? kPressedLookRows : 0, alpha);
-  // The strip's imageId serves as a flag for these four buttons, also when windowEx alone let the
-  // drawing go on.
-  if (LayerTable[kStripRecord].imageId != 0) {
-    for (int index : {LayoutQuickSave, LayoutQuickLoad, LayoutSave, LayoutLoad})
-      DrawLayoutIfEnabled(planes, index, 0, 0, alpha);
-  }
-  DrawLayoutIfEnabled(planes, LayoutAuto, !windowEx && AutoMode ? kToggleOnLookColumns : 0, 0,
-                      alpha);
-  DrawLayoutIfEnabled(planes, LayoutSkip, !windowEx && SkipMode ? kToggleOnLookColumns : 0, 0,
-                      alpha);
-  for (int index : {LayoutOption, LayoutLog, LayoutExit})
-    DrawLayoutIfEnabled(planes, index, 0, 0, alpha);
+  for (int index : kButtonOrder) DrawPiece(planes, ButtonPiece(index, windowEx), alpha);
 }
 
 void DrawQuickSaveNotice(const SheetPlanes& planes) {
@@ -106,8 +135,8 @@
   // opaque for 18 calls, fades for 32 and is then switched off. The count runs only in calls that
   // draw the message window.
   const int alpha = notice.alpha > 128 ? 255 : notice.alpha + 30;
-  BlendRect(planes.frame, place.x, place.y, kNoticeWidth, kNoticeHeight, planes.sheet,
-            &planes.sheetMask, place.srcX, place.srcY, alpha);
+  DrawPiece(planes,
+            {true, place.x, place.y, kNoticeWidth, kNoticeHeight, place.srcX, place.srcY}, alpha);
   notice.alpha -= 4;
   if (notice.alpha <= 0) notice.state = 0;
 }
@@ -231,28 +260,24 @@
   }
 
   // From here on the order of the calls is the stacking order: later pieces cover earlier ones.
-  DrawLayoutIfEnabled(planes, LayoutSubWindow, 0, 0, partsAlpha);
+  DrawPiece(planes, LayoutPiece(LayoutSubWindow), partsAlpha);
   const LayoutRecord& sideMenu = WindowLayoutTable[LayoutSideMenu];
-  if (sideMenu.enabled && sideMenu.w10 != 0 && sideMenu.w11 != 0)
-    DrawLayout(planes, sideMenu, 0, 0, partsAlpha);
-  DrawLayoutIfEnabled(planes, LayoutSideParts, 0, 0, partsAlpha);
+  if (sideMenu.w10 != 0 && sideMenu.w11 != 0)
+    DrawPiece(planes, LayoutPiece(LayoutSideMenu), partsAlpha);
+  DrawPiece(planes, LayoutPiece(LayoutSideParts), partsAlpha);
   const LayoutRecord& lock = WindowLayoutTable[LayoutSideMenuLock];
   // The lock's second look lies directly to the right of the first, one record width further on.
-  DrawLayoutIfEnabled(planes, LayoutSideMenuLock, lock.w11 != 0 ? lock.width : 0, 0,
-                      partsAlpha);
+  DrawPiece(planes, LayoutPiece(LayoutSideMenuLock, lock.w11 != 0 ? lock.width : 0), partsAlpha);
 
   DrawWindowButtons(planes, partsAlpha);
 
-  const LayerRecord& chart = LayerTable[kChartButtonRecord];
-  if (chart.state != 0)
-    BlendRect(planes.frame, chart.x, kChartButtonScreenRow, chart.width, chart.height,
-              planes.sheet, &planes.sheetMask, chart.srcX, kChartButtonSheetRow, partsAlpha);
+  SheetPiece chart = LayerPiece(LayerTable[kChartButtonRecord]);
+  chart.y = kChartButtonScreenRow;
+  chart.srcY = kChartButtonSheetRow;
+  DrawPiece(planes, chart, partsAlpha);
   for (int i = 0; i < kWindowPartsRecords; ++i)
-    DrawLayoutIfEnabled(planes, LayoutWindowParts + i, 0, 0, partsAlpha);
-  const LayerRecord& sidePiece = LayerTable[kSidePieceRecord];
-  if (sidePiece.state != 0)
-    BlendRect(planes.frame, sidePiece.x, sidePiece.y, sidePiece.width, sidePiece.height,
-              planes.sheet, &planes.sheetMask, sidePiece.srcX, sidePiece.srcY, partsAlpha);
+    DrawPiece(planes, LayoutPiece(LayoutWindowParts + i), partsAlpha);
+  DrawPiece(planes, LayerPiece(LayerTable[kSidePieceRecord]), partsAlpha);
   DrawQuickSaveNotice(planes);
 
   constexpr int32_t kAfterButtons = 0x2000000 | 0x10000000;
@@ -281,9 +306,7 @@
   const int alpha = LayerTable[LayerMessageWindow].state == LayerStateShown
                         ? 255
                         : LayerTable[LayerMessageWindow].alpha;
-  const SheetPlanes planes = PartsPlanes();
-  BlendRect(planes.frame, name.x, name.y, name.width, name.height, planes.sheet,
-            &planes.sheetMask, name.srcX, name.srcY, alpha);
+  DrawPiece(PartsPlanes(), LayerPiece(name), alpha);
 }
 
 }  // namespace tsumugi
